Problems in an actor's session can stay where the user does not see them. When an event of an actor cannot be saved, the failure is reported in the actor's own session alone, which is hidden. An approval request from an actor is displayed in its direct parent, even when that parent is itself an actor.

Both should reach the session that the user sees at the top of the chain of parents. The failure report should also stay in the actor's session, and the copy in the visible session should name the actor. Sessions that are not actors should behave as they do today.

There are two places where an executor's report has to reach a person: the approval request and the message about an event that could not be saved. RequestExecutorApproval already knows that an actor's own session is the wrong place to display something, because it looks up the asking session and uses the parent given by ActorParentSessionID. The save failure branch in HandleExecutorEvent has no such step. It calls RecordSystemEvent with event.session_id, whatever kind of session that is.

The approval lookup goes up exactly one level. It never asks whether the parent it found is an actor too. Suppose "c" is an actor of "b", and "b" is an actor of "a". A request from "c" gets "b" as its display session, and "b" is as hidden from the user as "c" is. The request then probably waits until it times out, and the executor contract treats such an error as "cancel". I have not checked how often actors are nested in practice, but nothing in the present lookup rules it out.

The save failure has a second weakness. The report goes to the same session whose save has just failed, so whatever stopped the event may well stop the report too. For an actor, even a report that is stored successfully lands in a hidden session. Take an event of "c" that fails with the error text "disk full". Today this gives one system event in "c", "save executor event failed: disk full", and nothing in "a". With the change, "c" gets the same text, and "a" gets "save event of actor c failed: disk full".

Both places need the same answer, so I put the walk up the parents into one file-local function, DisplaySessionID, which takes the store and a session id. It starts at the given session and moves to the parent as long as the record exists and names one. In the nested example, "c" and "b" both give "a", and "a" gives itself. Repeating the one-level lookup in the failure branch would be shorter, but it would copy the nesting gap into a second place. A member function would need a declaration in the Handler class, and the walk needs no private state, so a free function in an anonymous namespace is enough.

The results for shallow cases have to stay what they are. If the asking session is not found, the loop never runs its body and the asking id comes back. If the session names no parent, its own id comes back. If the parent is named but has no record, the parent's id is still the result, as it is today. An approval therefore gets a different display session only when the parent's own record names a further parent.

A loop over stored records needs a guard against records that name each other. I keep a set of the ids already passed and stop when a parent is in it. If "a" names "b" and "b" names "a", a request from "a" gives "b", which is also today's answer. A session that names itself gives itself. A fixed depth limit would also end the loop, but it would cut off a legitimate long chain at an arbitrary number.

For the failure I keep the report in the reporting session with its exact text, since anything that reads that log may expect it there. The second report is made only when the display session differs, so an ordinary session still gets one. It names the actor, because a bare failure message in "a" would suggest that an event of "a" was lost. When the save fails because the actor's session no longer exists, the lookup finds no record, the display session equals the reporting one, and no extra message appears. The visible session does get one message per failed event, which matches how the reporting session is treated already.

The request passed to the broker is unchanged, so its session_id still names the actor that asks, and only the display argument can differ. I still have to check that the broker accepts a display session more than one level above the asking one. It probably does, since it receives that id as a plain string. RecordSystemEvent returns nothing, so a failure to record the second report cannot disturb the metadata handling that follows.

Tests should pin down the nested approval, where a request from "c" is displayed in "a", and the one-level case, where a request from "b" is displayed in "a" as before. For the save failure, a test should make storing fail for an actor whose parent can still be written, and expect the message with the actor's id in the parent. An ordinary session under the same failure should give a single report. A pair of records that name each other should show that the walk ends.

@@ -1,5 +1,10 @@
 // What executors report: events into the session log and the live stream,
-// metadata into a session's `addition`, approvals through the broker.
+// metadata into a session's `addition`, approvals through the broker. What the
+// user must see of an actor goes to the visible session above it.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
 #include "base/log.h"
 #include "handler/actors.h"
@@ -9,6 +14,35 @@
 #include "internal/acp/update.h"
 
 namespace tulm::handler {
+
+namespace {
+
+// The session in which the user sees what concerns `session_id`: the session itself, or for an
+// actor the end of its chain of parents. With "c" an actor of "b" and "b" an actor of "a", both
+// "b" and "c" give "a". The chain ends at a session that is not found, and before a parent that
+// was already passed, so that records naming each other cannot loop.
+std::string DisplaySessionID(const sessionstore::Store& store, const std::string& session_id) {
+  std::string display = session_id;
+  std::set<std::string> passed = {session_id};
+  while (auto session = store.GetSession(display)) {
+    std::string parent = ActorParentSessionID(*session);
+    if (parent.empty() || !passed.insert(parent).second) break;
+    display = std::move(parent);
+  }
+  return display;
+}
+
+// Reports an event that could not be stored in the session it belongs to and, for an actor, also
+// in the session the user sees. The second report names the actor, and it may succeed where the
+// first fails for the same reason as the event.
+void ReportSaveFailure(Handler& handler, const std::string& session_id, const Error& error) {
+  handler.RecordSystemEvent(session_id, "save executor event failed: " + error.Message());
+  const std::string display = DisplaySessionID(handler.SessionStore(), session_id);
+  if (display == session_id) return;
+  handler.RecordSystemEvent(display, "save event of actor " + session_id + " failed: " + error.Message());
+}
+
+}  // namespace
 
 // The session event and the metadata are handled independently: either may be missing, and a
 // failed save does not keep the metadata from being merged.
@@ -21,7 +55,7 @@
     if (acp::IsChunkMessage(e.method, e.params)) {
       BroadcastSessionEvent(e);
     } else if (auto stored = RecordEvent(event.session_id, &e); !stored) {
-      RecordSystemEvent(event.session_id, "save executor event failed: " + stored.error().Message());
+      ReportSaveFailure(*this, event.session_id, stored.error());
     }
   }
   if (!event.metadata.is_object() || event.metadata.empty()) return;
@@ -72,13 +106,9 @@
 }
 
 Result<std::string> Handler::RequestExecutorApproval(const ContextPtr& ctx, const executor::ApprovalRequest& request) {
-  std::string display = request.session_id;
-  // An actor's request is passed on with its parent as the display session; when the lookup fails
-  // or names no parent, the asking session is kept.
-  if (auto asking = store_->GetSession(request.session_id)) {
-    if (std::string parent = ActorParentSessionID(*asking); !parent.empty()) display = parent;
-  }
-  return approvals_->Request(ctx, request, display);
+  // The request keeps naming the session that asks. An actor's request is displayed in the session
+  // at the top of its parents; when the lookup fails or names no parent, in the asking session.
+  return approvals_->Request(ctx, request, DisplaySessionID(*store_, request.session_id));
 }
 
 }  // namespace tulm::handler
